JumpBy and JumpTo handle bad hop arguments poorly. A jump count below 1 is silently turned into 1, so whoever passed it gets no hint why the path differs from the request. An infinite or NaN height is accepted as it is. It makes the node's y position non-finite, and in JumpBy this stays in the running action. Both mistakes should be reported on stderr with the action, its duration, the rejected value and the value used instead. A non-finite height should be taken as 0, so the node still travels. Valid arguments, including negative heights, must keep working as they do now.

Both jump actions pass their count through `validJumps`, which returns 1 for anything below 1 and says nothing about it. The height gets no check at all: `initWithDuration` copies it straight into `height_`. So one bad argument is repaired in secret and the other is let through. The caller learns about neither at the point where the mistake is made.

The height is the more harmful of the two. The hop is `height * 4.0f * frac * (1.0f - frac)`, which assumes a finite height. With an infinite height, 2 jumps and t = 0.25, the fraction is 0.5 and the result is infinity. At t = 0.5 the fraction is 0, and infinity times 0 is NaN. A node that should touch the line at that moment therefore gets a y that is not a number. A NaN height gives NaN at any t.

In `JumpBy` the damage also lasts. Its `update` adds `target_->getPosition() - previous_` to `start_`, and the hop is part of the position it sets. As long as that number is finite, the subtraction cancels it. Once y is infinite, the next difference is infinity minus infinity, which is NaN, and `start_` keeps that NaN. Even if other code then puts the node back at a sensible position, the running action goes on computing y from a spoiled start point. The comment there says that the hop cancels out, so it should also state the condition this depends on.

I want to catch this in `initWithDuration`, not in `update`. The arguments are known there, the report appears once per initialisation instead of on every step, and a stack trace taken at that point leads to the code that passed the value. A check in `hopHeight` would run on each step and could not name the action without an extra parameter. Failing the init is the other candidate, but `create` would then have to return null where it returns a usable action today, and a caller that passes the result straight on could crash over a cosmetic mistake. The base class already sets the precedent: its header says that a negative or non-finite duration is logged and taken as 0. Replacing a bad height with 0 follows the same rule and leaves a plain straight move.

For the count I keep the existing correction to 1, because callers may depend on the resulting path. What is new is the message. For `JumpBy` with a duration of 1.5 and a count of 0, the action still makes one hop, but stderr now shows `JumpBy (1.5 s): the jump count must be at least 1, got 0; using 1`. With the infinite height from above, the stored height becomes 0, the hop at t = 0.25 and at t = 0.5 is 0, and the message gives the value as `inf`.

The message needs enough detail to find the call. At init time the action has no target yet, so the node cannot be named. The action name and the duration are available, and together they usually narrow the search to a few places. I pass both to the two helpers, which also keeps the wording the same for `JumpBy` and `JumpTo`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log function behind the duration message, and whether these two lines should go through it still has to be checked.

Negative heights need care, because a check for "height greater than 0" would look natural and would be wrong. A negative height is finite and simply makes the node dip below the line, so `std::isfinite` is the right test. Zero stays legal too and produces no message. Likewise a count of exactly 1 passes untouched, since the test is `jumps >= 1`.

A test should create both actions with counts of 0 and -3 and check that they make a single hop and write one line each. It should also run `JumpBy` with infinite and NaN heights and check that y is finite at several values of t, and that the node ends at its start plus the delta. Finally, it should pin that a height of -20 with 2 jumps still reaches 20 below the line at t = 0.25 and writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/actions/ActionMove.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -28,7 +29,24 @@
 }
 
 // With 0 jumps the phase would stay at 0 and the path would be flat, so counts below 1 become 1.
-int validJumps(int jumps) { return jumps < 1 ? 1 : jumps; }
+// The path then differs from what the caller asked for, so the correction is reported. The action's
+// name and duration help to find the call, as there is no target yet that could be named.
+int validJumps(const char* action, float duration, int jumps) {
+    if (jumps >= 1) return jumps;
+    std::fprintf(stderr, "%s (%g s): the jump count must be at least 1, got %d; using 1\n",
+                 action, duration, jumps);
+    return 1;
+}
+
+// An infinite or NaN height would put the node at a y that is no usable number, even where the hop
+// touches the line: infinity times a fraction of 0 is NaN. Such a height is reported and becomes 0,
+// which leaves the straight line. Negative heights are valid and hop below the line.
+float validHeight(const char* action, float duration, float height) {
+    if (std::isfinite(height)) return height;
+    std::fprintf(stderr, "%s (%g s): the hop height must be finite, got %g; using 0\n",
+                 action, duration, height);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -115,8 +133,8 @@
 bool JumpBy::initWithDuration(float duration, const Vec2& delta, float height, int jumps) {
     ActionInterval::initWithDuration(duration);
     delta_ = delta;
-    height_ = height;
-    jumps_ = validJumps(jumps);
+    height_ = validHeight("JumpBy", duration, height);
+    jumps_ = validJumps("JumpBy", duration, jumps);
     return true;
 }
 
@@ -128,6 +146,8 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     // The hop height is part of previous_, so it cancels out here and does not build up in start_.
+    // This holds for finite heights only, which initWithDuration sees to: infinity minus infinity
+    // is NaN, and start_ would keep it for the rest of the run.
     start_ += target_->getPosition() - previous_;
     // The hop is added to y only, on top of the straight line.
     Vec2 position = start_ + delta_ * t + Vec2{0, hopHeight(height_, jumps_, t)};
@@ -146,8 +166,8 @@
 bool JumpTo::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
     ActionInterval::initWithDuration(duration);
     end_ = position;
-    height_ = height;
-    jumps_ = validJumps(jumps);
+    height_ = validHeight("JumpTo", duration, height);
+    jumps_ = validJumps("JumpTo", duration, jumps);
     return true;
 }
 
